A cell that is being edited in place offers no way to back out. Once something has been typed, leaving the line edit in any way stores it, so a user who starts typing into the wrong cell has to retype the old content, and a number shown with two decimals then loses its full precision. Pressing plain Escape in the line edit should close it, keep the stored value or text as it was, and emit no contentDidChange(). The key should stop there, so that a surrounding dialog does not close and a window shortcut does not fire.

The constructor connects editingFinished of the QLineEdit to onEditingFinish(), and that signal is the only thing the cell listens to. Qt emits it for Return and for the loss of focus, and both mean that the entry is accepted: a changed entry is stored, refresh() rebuilds the label and contentDidChange() goes out. No path means "forget what I typed". QLineEdit does nothing with Escape itself, so the key is ignored there and travels on to the parent widgets.

That is worse than a missing convenience. If a parent is a dialog, Escape closes it, and hiding the line edit takes its focus, which probably stores the half-typed entry that the user meant to abandon. If no parent reacts, the line edit stays open and the next click elsewhere stores the entry. In a table of measurements, a stray value written that way changes a shape. KvMeasureItem opens these cells with setEditing(true), including the x and y cells of a point, so a user can easily land in the wrong one.

Take a number cell holding 1.234, which is displayed as 1.23. The user opens it, types 9 and presses Escape. Today the line edit still shows 9, and clicking another widget makes 9 the value. Typing 1.23 back by hand avoids a store, but only if the user remembers it. With Escape handled, the line edit closes at once, the label still reads 1.23, the value is still 1.234 and no signal is emitted. Typing 9 and pressing Return stores 9 as before.

I need to see key events of the line edit, and the cell is not the widget that receives them first. A QShortcut on the line edit is the shortest option, but it becomes ambiguous as soon as the window has its own shortcut on Escape, and then Qt may activate the other one. A small event filter avoids that. It accepts the ShortcutOverride event for Escape, which tells Qt to deliver the key as an ordinary press, and then it handles the KeyPress and returns true. The key therefore reaches neither a window shortcut nor a parent dialog. The filter can live in an anonymous namespace and take a std::function, so the class declaration stays as it is.

The handler could put the label text back into the line edit and call setEditing(false), relying on the comparison with the shown text to skip the store. I prefer not to, because discarding would then work only as a side effect of that comparison. Instead, the handler clears m_editing and closes the line edit directly, and it never reads the typed text. Making the line edit read-only and hiding it is what the normal end of an edit does too, so both go through one helper, closeLineEdit().

The order inside the handler matters. Hiding the line edit takes its focus, which reports the end of the edit again, as the existing comment warns. If m_editing were still true at that moment, the discarded text would be stored after all. So the handler sets m_editing to false first and hides second, the same order as the normal end.

Only Escape without modifiers is taken; a combination such as Shift+Escape continues to QLineEdit as it does now. The ShortcutOverride event must only be accepted and must not run the handler, because otherwise the line edit would already be hidden when the key press arrives. The filter is a child of the line edit, so it needs no cleanup of its own.

A test should open an editable number cell holding 1.234, put 9 into lineEdit(), send Escape and check that isEditing() is false, value() is still 1.234, the label reads 1.23 and a spy on contentDidChange() stays empty. The same steps with a short text cover the other in-place kind. A third case with Return should still store 9 and emit once. Placing the cell in a QDialog and checking that the dialog stays open after Escape pins down that the key is consumed.

@@ -2,7 +2,8 @@
  * Keeps a value or text and shows it through the label, with a hidden line edit laid over it for
  * editing. setEditing() opens that line edit or, for long text, runs a modal dialog; a changed
  * entry is then stored, refresh() rebuilds the label and contentDidChange() is emitted. setValue()
- * and setText() called from outside emit nothing.
+ * and setText() called from outside emit nothing. Escape in the line edit closes it, stores nothing
+ * and emits nothing.
  */
 #include "canvas/infobaseitem.h"
 
@@ -11,7 +12,52 @@
 #include "canvas/texteditdialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a handler when Escape is pressed in the widget it watches. The key goes no further: a
+// dialog around the cell stays open and a window shortcut on Escape does not fire.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QWidget *watched, std::function<void()> onEscape)
+        : QObject(watched), m_onEscape(std::move(onEscape))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // An accepted override makes Qt deliver the key as a key press, not as a shortcut.
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                if (press)
+                    m_onEscape();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+void closeLineEdit(QLineEdit *edit)
+{
+    edit->setReadOnly(true);
+    edit->hide();
+}
+
+} // namespace
 
 InfoBaseItem::InfoBaseItem(int kind, QWidget *parent) : QLabel(parent), m_kind(kind)
 {
@@ -25,6 +71,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
     connect(m_edit, &QLineEdit::editingFinished, this, &InfoBaseItem::onEditingFinish);
+    new EscapeFilter(m_edit, [this] {
+        // Cleared before hiding, so that the loss of focus does not store the dropped text.
+        m_editing = false;
+        closeLineEdit(m_edit);
+    });
     refresh();
 }
 
@@ -93,8 +144,7 @@
         return;
     // Hiding the line edit takes its focus, which ends the edit again: leave first.
     m_editing = false;
-    m_edit->setReadOnly(true);
-    m_edit->hide();
+    closeLineEdit(m_edit);
     const QString typed = m_edit->text();
     // Compared with the shown text, so a value of 1.234 displayed as 1.23 keeps its full precision
     // when left untouched.
